The radio can take its station list from the disk or from the server, but the radio tests always work with stations from the disk list. A radio that reads the disk list although the server was chosen would still pass.

Please cover the server as a source of stations: listing a country, keeping or choosing the current station, selecting another one, and selecting one that has since gone from the server's list. Also cover a server list left in the folder when this run's fetch failed, which must not make the radio available.

The fixture's `SetUp` writes `kList` to `kDiskListFile`, and the comment at the top says that this is the one list the folder holds. No test puts a server list beside it. The radio's header declares `ListSource::kServer` and a separate file name, `kServerListFile`, so the player has two sources of stations, and the tests see stations from just one of them.

The gap matters because of the kind of mistake it hides. Suppose `Radio` accepted `ListSource::kServer` in `Prepare` but still read the disk file when asked for stations. With the folder as `SetUp` leaves it, nothing compares the two sources, so the mistake would go unnoticed. The player would choose the server's list and be shown the old stations from the disk.

To tell the files apart, the two lists have to differ in something the public interface reports. I therefore want a second list constant, `kServerList`, in the same '#'-separated format. It holds Night before Lounge, the reverse of `kList`, and its British station is called Bristol, with the identifier UKS0002, where `kList` has London with UKS0001. The stream addresses are the ones `kList` already uses, because order, name and logo are enough to show which file was read.

Two concrete inputs show the difference. With the disk list, `ChooseCountry(0)` gives Lounge at index 0 and Night at index 1, so the default station, Lounge, sits at index 0. With the server list the same call must give Night at 0 and Lounge at 1, and `CurrentIndex` must return 1. For filter 14 the disk list leads to London, while the server list must lead to Bristol with the logo `RRADIO_LOGO_UKS0002`. A radio that reads the wrong file fails on both counts.

The preparation belongs in the fixture, since more than one test needs it. `PrepareFromServer` writes `kServerList` and calls `Prepare` with pictures present, the server as source and a successful fetch. It deliberately leaves the disk list where `SetUp` put it. Removing the disk list would be the obvious alternative, but then a wrong read would show up merely as an empty list, and a silent fallback to the disk could not show up at all. With both files present, reading the wrong one produces a definite wrong station.

I considered making the list source a parameter of the whole fixture and running the existing tests once for each source. That would repeat checks that have nothing to do with the source, such as the volume steps, and the expected indexes would have to vary with the parameter. A few tests aimed at the server list say more directly what is being pinned down, and they leave the existing expectations as they are.

Selecting deserves its own check, because it looks up a station's details as well as its place in the list. After listing filter 0 from the server, `SelectStation(0)` must make Night current with the address `http://club/night`. Under the disk order, index 0 is Lounge, so the result again depends on the right file. I do this before switching to filter 14, so that the British step also shows the current station being replaced by one that the server lists.

The sharper edge case is a station that disappears from the server's file between listing and selecting. The header says that such a station keeps the current one and shows the unknown-station logo. In the new test Night is listed at index 0, then the server file is rewritten with just Lounge, while the disk list still contains Night. Selecting index 0 must leave Lounge and its address in place and set the logo to `kUnknownStationLogo`. If the radio looked Night up on the disk, the state would change to Night, so this test also rules out a fallback.

The other edge is a server file that exists although this run's fetch failed. The header describes the server list as one fetched in this run, so a file left over from an earlier run must not count. The test writes `kServerList`, calls `Prepare` with the fetched argument false, and expects the radio to be unavailable, `Toggle` to return false and no stream to be opened. Without the file in the folder, a failed fetch could not distinguish a radio that respects the argument from one that merely looks for the file.

These expectations rest on the header's contract, and I assume that the implementation reads the server list from `kServerListFile` in the shared folder each time it needs it; that is probably so, and running the tests has to confirm it. The comment at the top also needs to mention the helper, because some tests now work with two lists in the folder. `SetUp` itself does not change, so a test that does not ask for the server list still starts with just the disk list.

@@ -1,7 +1,8 @@
 /*
  * Tests Radio against a station list and state file written into a per-process temporary folder,
  * with RecordingStreams in place of audio so each opened stream's address, volume and playing flag
- * can be checked. SetUp gives every test an empty folder holding only kList as the disk list. The
+ * can be checked. SetUp gives every test an empty folder holding only kList as the disk list, and
+ * PrepareFromServer adds kServerList for the tests that take their stations from the server. The
  * tests follow the player's order: Prepare decides availability, Resume or Toggle opens a stream,
  * then ChooseCountry, SelectStation, the volume steps and Save act on the state.
  */
@@ -29,6 +30,13 @@
     "RUS#BRK0001#Lounge#Russian Federation#http://club/lounge#RRADIO_LOGO_BRK0001\r\n"
     "RUS#BRK0002#Night#Russian Federation#http://club/night#RRADIO_LOGO_BRK0002\r\n"
     "UK0#UKS0001#London#United Kingdom#http://uk/london#RRADIO_LOGO_UKS0001\r\n";
+
+// The server's list, in the same format. Its two RUS stations stand in the opposite order to
+// kList's and its British station is another one, so a test can tell which file was read.
+constexpr const char* kServerList =
+    "RUS#BRK0002#Night#Russian Federation#http://club/night#RRADIO_LOGO_BRK0002\r\n"
+    "RUS#BRK0001#Lounge#Russian Federation#http://club/lounge#RRADIO_LOGO_BRK0001\r\n"
+    "UK0#UKS0002#Bristol#United Kingdom#http://uk/london#RRADIO_LOGO_UKS0002\r\n";
 
 class RadioTest : public ::testing::Test {
  protected:
@@ -40,6 +48,11 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   void Write(const char* name, const std::string& text) { std::ofstream(folder_ / name, std::ios::binary) << text; }
+  // The disk list stays beside the server's, so a radio that reads the wrong file gives itself away.
+  void PrepareFromServer() {
+    Write(kServerListFile, kServerList);
+    radio_.Prepare(true, ListSource::kServer, true);
+  }
 
   const fs::path folder_ = fs::temp_directory_path() / ("radio_test_" + std::to_string(::getpid()));
   // The state-file strings in the tests list the same values in the same order, one per line:
@@ -77,6 +90,15 @@
   EXPECT_TRUE(streams_.Opened().empty());
 }
 
+TEST_F(RadioTest, AServerListLeftByAnEarlierRunDoesNotCount) {
+  // The file is in the folder, but this run's fetch failed: the radio must go by the fetch.
+  Write(kServerListFile, kServerList);
+  radio_.Prepare(true, ListSource::kServer, false);
+  EXPECT_FALSE(radio_.IsAvailable());
+  EXPECT_FALSE(radio_.Toggle());
+  EXPECT_TRUE(streams_.Opened().empty());
+}
+
 TEST_F(RadioTest, ResumesWhatPlayedAtTheLastExit) {
   // Volume 60 and playing flag 1 differ from the defaults (30, not playing), so the checks show
   // the file was used and not defaults_.
@@ -142,6 +164,38 @@
   // an entry the file no longer has.
   Write(kDiskListFile, "RUS#BRK0001#Lounge#Russian Federation#http://club/lounge#RRADIO_LOGO_BRK0001\r\n");
   radio_.SelectStation(1);  // "Night" was listed, but no longer occurs in the file
+  EXPECT_EQ(radio_.State().stationName, "Lounge");
+  EXPECT_EQ(radio_.State().address, "http://club/lounge");
+  EXPECT_EQ(radio_.State().logo, kUnknownStationLogo);
+}
+
+TEST_F(RadioTest, TheServerListGivesTheStationsWhenItIsTheSource) {
+  PrepareFromServer();
+  ASSERT_TRUE(radio_.IsAvailable());
+  // The current Lounge is second in the server's order; in kList it is first.
+  const auto& stations = radio_.ChooseCountry(0);
+  ASSERT_EQ(stations.size(), 2u);
+  EXPECT_EQ(stations[0].name, "Night");
+  EXPECT_EQ(stations[1].name, "Lounge");
+  EXPECT_EQ(radio_.CurrentIndex(), 1);
+  EXPECT_EQ(radio_.State().stationName, "Lounge");
+
+  radio_.SelectStation(0);
+  EXPECT_EQ(radio_.State().stationName, "Night");
+  EXPECT_EQ(radio_.State().address, "http://club/night");
+
+  // The current station is not British: the server's British one is chosen, not kList's London.
+  radio_.ChooseCountry(14);
+  EXPECT_EQ(radio_.State().stationName, "Bristol");
+  EXPECT_EQ(radio_.State().logo, "RRADIO_LOGO_UKS0002");
+}
+
+TEST_F(RadioTest, AStationGoneFromTheServerListIsNotTakenFromTheDisk) {
+  PrepareFromServer();
+  radio_.ChooseCountry(0);
+  // Night was listed at index 0 and is still in the disk list, but the server's file has lost it.
+  Write(kServerListFile, "RUS#BRK0001#Lounge#Russian Federation#http://club/lounge#RRADIO_LOGO_BRK0001\r\n");
+  radio_.SelectStation(0);
   EXPECT_EQ(radio_.State().stationName, "Lounge");
   EXPECT_EQ(radio_.State().address, "http://club/lounge");
   EXPECT_EQ(radio_.State().logo, kUnknownStationLogo);
